When a smoke test selects two entries and one of them fails, the report often does not say which one. A refused link, missing media formats, a failed or timed-out download, or a download without exactly one new file gives no entry title. Only a download that ends with a classified source error records its position and title in the technical details. The failed link, format, source quality, download and file attribution checks should carry the same information there, so that a failed run can be traced to its entry. Check names, statuses and messages must stay as they are.

A test can select up to two entries, and the link check, the format check and the downloads all go through them one after another. Apart from a failed audio command check, the first failure ends the test, so the report usually holds a single failed check for that stage. With two entries, the first question is which of them caused it, and for most failures the check does not answer that.

The information is at hand in each of these places, because the loop is working on the entry at that moment. The link check passes on only the refusal text. The format check reports a failed call, a source error, a bare error text or missing real media without naming the entry. Only "Quellqualität" puts the title into its message, and it still gives no position. In the download loop, `*outcome.Err` and `outcome.Result.message` go into `providerCheck` as they are, and that helper leaves the technical details empty.

One branch already does what I want. When a download returns a classified `sourceError`, the code prefixes the technical details with "Download {} von {} · {}" and then runs the text through `smokeTechnicalDetails`. So the report already has a form for this information, and the other failures simply do not use it. I extend that form and do not invent a second one.

I put the prefix into a small helper, `checkForEntry`, which takes a finished check, a word for the step, the position, the total and the entry. It rewrites only `technicalDetails` and returns the check. For the source error branch, the format string produces the same text as today when the step is "Download", so that branch gives the same result through the helper. The link and format stages use the word "Eintrag", since nothing is being downloaded at that point.

The obvious alternative is to put the title into the message, as "Quellqualität" does. I decide against it because the message is the text that people and tests are most likely to compare. `complete()` also falls back to `firstSmokeProblemMessage`, which builds the test's own message from the check's name and message. A longer message would therefore change the test's headline as well. The technical details are meant for this kind of context, and the status is not derived from them.

Take a collection whose second entry is titled "Folge 2", and suppose its formats come back with `HasRealMedia` false. Today the failed check is "Formatanalyse" with the message "Keine realen Medienformate erkannt." and empty details, which is exactly what a failure of the first entry would give. With the helper, the name, status and message are the same, and the details read "Eintrag 2 von 2 · Folge 2". If the first download of the same test, titled "Folge 1", runs into its time limit, the time-out text stays the message and the details become "Download 1 von 2 · Folge 1" instead of being empty.

A format answer with a classified source error may already bring technical details of its own. The helper keeps them and places the entry line in front, as the download branch does. `smokeTechnicalDetails` limits the length of the whole text, so very long details may lose a little more at their end. That is the right side to lose, because the entry line is short and is what the reader needs first. When a check has no details, the format string ends in a line break, and `smokeTechnicalDetails` drops empty lines, so no blank second line remains. An entry without a title still shows its position.

The link loop is a range-for today and has no index. I turn it into a loop up to `total`, which is taken from the size of `selections`, so the same entries are checked in the same order. In the format loop and the download loop I add a short local lambda that fills in the position and the entry. This keeps the individual failure branches as compact as they are now, and a branch cannot pair the wrong number with a title. The two "Downloadzuordnung" failures inside the download loop use that lambda too, because they concern the file of the download that has just finished.

The visible effect for users of the report is that these failed checks now have a `technicalDetails` value. The JSON writer leaves that key out when it is empty, so report.json gains an existing, optional key for these checks, and no new field appears. Passing checks in these stages go on without details. `runTest` keeps its signature, and the runner that calls it needs no change.

A test should use a backend with two entries and let only the second one fail its format lookup, then expect "Eintrag 2 von 2" and the second title in the details, with the message unchanged. A second case should let a download return a plain error and expect "Download 1 von 2" with the first title. A third should give a format answer with a source error that has its own details, and check that the entry line comes first and those details follow. The classified download error deserves a comparison of its full text, since its result must not move.

@@ -43,6 +43,15 @@
 // A check rated by a provider's failure text.
 SmokeCheck providerCheck(std::string name, std::string_view text) {
   return SmokeCheck{std::move(name), smokeStatusForProviderError(text), smokeCleanMessage(text), ""};
+}
+
+// A check that concerns one selected entry: a line such as "Eintrag 2 von 2 · Titel" goes in front
+// of the technical details it already has. Name, status and message stay as they are.
+SmokeCheck checkForEntry(SmokeCheck check, std::string_view step, int position, int total,
+                         const PlaylistEntry& entry) {
+  check.technicalDetails = smokeTechnicalDetails(
+      fmt::format("{} {} von {} · {}\n{}", step, position, total, entry.Title, check.technicalDetails));
+  return check;
 }
 
 // The media folder and every missing folder between it and the run folder,
@@ -192,9 +201,12 @@
   const int total = static_cast<int>(selections.size());
 
   // Every link a collection named must pass the manifest's own link rule.
-  for (const auto& selection : selections) {
-    if (auto refused = validateSmokeSourceURL(test.source, selection.Entry.Webpage)) {
-      checks.push_back(checkOf("URL-Sicherheitsprüfung", SmokeStatus::fail, smokeCleanMessage(refused->message())));
+  for (int i = 0; i < total; ++i) {
+    const PlaylistEntry& entry = selections[i].Entry;
+    if (auto refused = validateSmokeSourceURL(test.source, entry.Webpage)) {
+      checks.push_back(checkForEntry(
+          checkOf("URL-Sicherheitsprüfung", SmokeStatus::fail, smokeCleanMessage(refused->message())), "Eintrag",
+          i + 1, total, entry));
       result.message = "Mindestens eine ausgewählte URL wurde abgewiesen.";
       return complete();
     }
@@ -224,27 +236,31 @@
   // source error, a bare error text, or no real media.
   for (std::size_t i = 0; i < selections.size(); ++i) {
     const PlaylistEntry& entry = selections[i].Entry;
+    // Records a failed check of this entry, with its position and title in the technical details.
+    const auto failEntry = [&](SmokeCheck check) {
+      checks.push_back(checkForEntry(std::move(check), "Eintrag", static_cast<int>(i) + 1, total, entry));
+    };
     auto formats = backend->GetAvailableFormats(entry.Webpage);
     if (!formats) {
-      checks.push_back(providerCheck("Formatanalyse", formats.error().message()));
+      failEntry(providerCheck("Formatanalyse", formats.error().message()));
       return complete();
     }
     if (formats->SourceError) {
-      checks.push_back(smokeCheckForSourceError("Formatanalyse", formats->SourceError));
+      failEntry(smokeCheckForSourceError("Formatanalyse", formats->SourceError));
       return complete();
     }
     if (const std::string error = trimSpace(formats->ErrorMessage); !error.empty()) {
-      checks.push_back(providerCheck("Formatanalyse", error));
+      failEntry(providerCheck("Formatanalyse", error));
       return complete();
     }
     if (!formats->HasRealMedia) {
-      checks.push_back(checkOf("Formatanalyse", SmokeStatus::fail, "Keine realen Medienformate erkannt."));
+      failEntry(checkOf("Formatanalyse", SmokeStatus::fail, "Keine realen Medienformate erkannt."));
       return complete();
     }
     if (test.mode == DownloadMode::video) {
       auto expectation = buildSmokeVideoQualityExpectation(test.videoQuality, *formats);
       if (!expectation) {
-        checks.push_back(checkOf(
+        failEntry(checkOf(
             "Quellqualität", SmokeStatus::fail,
             fmt::format("{}: {}", smokeSafeSummary(entry.Title), smokeCleanMessage(expectation.error().message()))));
         return complete();
@@ -292,27 +308,29 @@
     publishProgress(std::move(record));
 
     SmokeDownloadOutcome outcome = downloadWithTimeout(std::chrono::seconds(test.timeoutSeconds), request);
+    // Records a failed check of this download, with its position and the entry's title in the
+    // technical details.
+    const auto failDownload = [&](SmokeCheck check) {
+      checks.push_back(checkForEntry(std::move(check), "Download", n, total, selections[i].Entry));
+    };
     if (outcome.Err) {
-      checks.push_back(providerCheck("Download", *outcome.Err));
+      failDownload(providerCheck("Download", *outcome.Err));
       return complete();
     }
     if (!outcome.Result.success) {
       // A classified error is preferred; without one, the rating has to be drawn from the wording
       // of the result's message.
       if (outcome.Result.sourceError) {
-        SmokeCheck check = smokeCheckForSourceError("Download", outcome.Result.sourceError);
-        check.technicalDetails = smokeTechnicalDetails(
-            fmt::format("Download {} von {} · {}\n{}", n, total, selections[i].Entry.Title, check.technicalDetails));
-        checks.push_back(std::move(check));
+        failDownload(smokeCheckForSourceError("Download", outcome.Result.sourceError));
       } else {
-        checks.push_back(providerCheck("Download", outcome.Result.message));
+        failDownload(providerCheck("Download", outcome.Result.message));
       }
       return complete();
     }
 
     auto listed = backend->ListLibraryFiles(mediaFolder.string());
     if (!listed) {
-      checks.push_back(checkOf("Downloadzuordnung", SmokeStatus::fail, smokeCleanMessage(listed.error().message())));
+      failDownload(checkOf("Downloadzuordnung", SmokeStatus::fail, smokeCleanMessage(listed.error().message())));
       return complete();
     }
     const std::vector<LibraryFileEntry> fresh = newSmokeLibraryEntries(previous, *listed);
@@ -320,7 +338,7 @@
     // exactly 1. Zero leaves the download without a file, two leave open which one belongs to it;
     // fresh[0] below relies on this.
     if (fresh.size() != 1) {
-      checks.push_back(
+      failDownload(
           checkOf("Downloadzuordnung", SmokeStatus::fail,
                   fmt::format("Download {}: genau eine neue Mediendatei erwartet, {} erkannt", n, fresh.size())));
       return complete();
